When BuildDevices fails partway, it removes the images it created, but an existing image that size= has already grown keeps its new length. The user then cannot go back to a smaller size=, because a larger image is refused. OpenDriveStore called directly also removes nothing when opening fails, so a newly created file can stay behind.

A failed call of either function should leave the drives' image files as it found them: new files gone, grown files at their old length, symbolic links still in place. If an image cannot be restored, the error message should say so.

BuildDevices has a clear intention about failure: the scratch pass finds faults in the settings before any file is touched, and the comment above the missing list says that the images this call created go again when the file system refuses something. That covers creation, but creation is only one of the two things size= can do to a file. The comment on OpenDriveStore says that size= and image= together create the file or grow it.

Growth is not undone today. The missing list holds only paths for which Exists is false, so an image that was already there is never recorded, and neither is its length. When a later controller fails in the real pass, the loop unlinks the new files and returns, and the grown image stays at its new length.

This matters because of the rule in OpenDriveStore that an image may hold no more than size=. Suppose a.img has 67108864 bytes and its drive says size=1G, while a later controller has a new b.img with size=32T on a file system that stops at 16 TiB. The scratch pass uses memory, so it accepts both drives. The real pass grows a.img to 1073741824 bytes and then fails on b.img.

Under the present lines b.img is removed and a.img stays at 1073741824 bytes. If the user now settles for size=512M on the first drive, the answer is that the image holds 1073741824 bytes, more than size=512M, although no machine ever ran with the larger disk. With the new lines a.img is cut back to 67108864 bytes, and size=512M is accepted on the next attempt.

The second gap is in OpenDriveStore itself. When FileStore::Open returns null, the function only reports the error. Open is declared to create the file sparse at the given size, so it probably creates the file first and sets its length afterwards; a refused length can then leave an empty file. BuildDevices cleans that up through its list, but tools/serve/serve.cpp calls OpenDriveStore directly and has no such list behind it.

For a direct call with a missing c.img and size=32T on that same file system, the caller gets the "cannot open image" message for 35184372088832 bytes, and a c.img of length 0 may remain. With the new lines, c.img is removed if it has appeared since the function first looked. The message keeps its text, because the reason is taken from errno before any cleanup call can overwrite it.

Both places need the same knowledge, so I replace Exists with a small ImageState that holds the path, whether the file exists, whether it is a regular file, and its length. StateOf fills it from one stat call and keeps the old rule that any stat failure counts as not existing. OpenDriveStore already asks stat exactly these questions, so it can use StateOf too, and its checks on missing, irregular and oversized images keep their order and wording.

I consider letting OpenDriveStore undo everything alone, but it cannot: when the second drive fails, the call that grew the first image has long since returned successfully. Undoing in BuildDevices alone is not enough either, because of the direct callers. So BuildDevices notes all images before the real pass, OpenDriveStore notes its single image, and both hand their notes to one restoring function. Refusing to grow images in the real pass until all else has succeeded would need a change to how stores are opened, which is far more than this problem needs.

Restoring has to be careful about what it touches. It first looks at the file again. If nothing is there, there is nothing to do, which covers drives that were never reached and an image that OpenDriveStore has already removed. If the file was there before, it is cut only when it is a regular file and now longer than it was. Cutting loses nothing the image held, since only the part past the old end goes, and BuildDevices plugs devices into the machine only after all of them are made.

Symbolic links deserve attention. If the image path is a link whose target does not exist yet, stat fails and the path counts as missing, but opening the file creates the target. Today's unlink then removes the user's link and leaves the new target behind, which is the wrong way round. Resolving the path with realpath before the removal makes unlink hit the created file, and the link stays as it was. For an ordinary file, the resolved path names the same file, so nothing differs there.

Two drives may name the same image. I note each path once, so that a failed restoration is reported once. Even if one file is reached through two different spellings, restoring it twice is harmless: the second attempt finds the file either gone or no longer than it was. Within a build, OpenDriveStore may put a file back to the length an earlier drive gave it, and BuildDevices then takes it back to the length from before the whole call.

Restoration can itself be refused, for example when the directory's permissions change in the meantime. Silence would leave the user with the very puzzle this work removes, so the reason is appended to the error after a semicolon, and the remaining images are still restored. When everything goes back as it should, the error text is exactly what it is today. The error pointer may be null, as elsewhere in this file, so the appending checks for that.

The order in BuildDevices stays important. The images are noted after the scratch pass and before the real one, because afterwards a created or grown file looks as if it had always been so. On failure the built devices are dropped first, so that their references to the stores are released before the files change. The success path does not restore anything, and check_only still opens no image file, since the restoring call sits in the branch that really opens the file.

A test should pin down a build in which the first drive grows an existing image and a later controller fails only in the real pass. A registered factory that fails when check_only is not set would do this without depending on file system limits. It should check that the image has its old length and old contents, that a new image is gone, and that a link to a missing target still exists while the target does not. A successful build should still leave the image at the length given by size=.

@@ -4,6 +4,8 @@
  * before MakeDevice can find it. BuildDevices goes through the settings twice, first as a check on
  * a scratch machine and then for real, and plugs the devices in only when all of them were made.
  * OpenDriveStore follows the same check_only flag and touches no image file during the check.
+ * Both put the image files back when they fail: a file they created goes again, and one they grew
+ * is cut to the length it had.
  */
 #include "host/devices.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,10 +85,80 @@
 
 namespace {
 
+// What opening a drive may change about its image file, noted so that a failure can undo it.
+struct ImageState {
+  std::string path;
+  bool exists = false;
+  bool regular = false;
+  uint64_t size = 0;  // of a regular file; 0 for anything else
+};
+
 // Any failure of stat counts as not existing, including a directory that may not be searched.
-bool Exists(const std::string& path) {
+ImageState StateOf(const std::string& path) {
+  ImageState state;
+  state.path = path;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  state.exists = ::stat(path.c_str(), &st) == 0;
+  state.regular = state.exists && S_ISREG(st.st_mode);
+  if (state.regular) state.size = static_cast<uint64_t>(st.st_size);
+  return state;
+}
+
+// The state of every image the settings name, each path once, so that an image two drives share is
+// put back (and a failure to do so told) only once.
+std::vector<ImageState> StatesOfImages(const MachineSettings& settings) {
+  std::vector<ImageState> images;
+  for (const ControllerSpec& spec : settings.controllers) {
+    for (const DriveSpec& drive : spec.drives) {
+      std::string image = drive.Get("image");
+      if (image.empty()) continue;
+      std::string path = settings.Path(image);
+      bool noted = std::any_of(images.begin(), images.end(),
+                               [&path](const ImageState& state) { return state.path == path; });
+      if (!noted) images.push_back(StateOf(path));
+    }
+  }
+  return images;
+}
+
+// The file a path leads to. Creating an image through a symbolic link makes the link's target, so
+// that is what has to be removed again, not the link.
+std::string ResolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  ::free(real);
+  return resolved;
+}
+
+// Undoes what happened to an image since `before` was noted. False, with the reason in *why, when
+// the file system refuses.
+bool PutBack(const ImageState& before, std::string* why) {
+  const ImageState now = StateOf(before.path);
+  // Never created, or removed again already.
+  if (!now.exists) return true;
+  if (!before.exists) {
+    if (::unlink(ResolvedPath(before.path).c_str()) == 0) return true;
+    const int fault = errno;
+    *why = "cannot remove the new image " + before.path + ": " + std::strerror(fault);
+    return false;
+  }
+  // Only growth is undone; the part past the old end held nothing before.
+  if (!before.regular || !now.regular || now.size <= before.size) return true;
+  if (::truncate(before.path.c_str(), static_cast<off_t>(before.size)) == 0) return true;
+  const int fault = errno;
+  *why = "cannot cut image " + before.path + " back to " + std::to_string(before.size) +
+         " bytes: " + std::strerror(fault);
+  return false;
+}
+
+// Puts back all the images it can and adds the reasons for the others to *error, which already
+// tells the failure that led here.
+void PutAllBack(const std::vector<ImageState>& images, std::string* error) {
+  for (const ImageState& before : images) {
+    std::string why;
+    if (!PutBack(before, &why) && error != nullptr) *error += "; " + why;
+  }
 }
 
 // Makes the devices in the order of the settings and stops at the first failure; those made before
@@ -117,21 +190,15 @@
     if (!MakeAll(check, scratch, &unused, error)) return false;
   }
   // What the file system still refuses (a size past its limit, no room, no permission) shows
-  // only now; the images this call created go again.
-  std::vector<std::string> missing;
-  // The list must be made before the real pass; afterwards an image that was just created looks
-  // like one that was there before.
-  for (const ControllerSpec& spec : settings.controllers) {
-    for (const DriveSpec& drive : spec.drives) {
-      std::string image = drive.Get("image");
-      if (!image.empty() && !Exists(settings.Path(image))) missing.push_back(settings.Path(image));
-    }
-  }
+  // only now; the images this call created go again, and those it grew get their old length.
+  // The states must be noted before the real pass; afterwards an image that was just created or
+  // grown looks like one that was so before.
+  const std::vector<ImageState> before = StatesOfImages(settings);
   std::vector<BuiltDevice> built;
   if (!MakeAll(settings, machine, &built, error)) {
-    // Drops the references to the devices made so far before their new image files are removed.
+    // Drops the references to the devices made so far before their image files are put back.
     built.clear();
-    for (const std::string& path : missing) ::unlink(path.c_str());
+    PutAllBack(before, error);
     return false;
   }
   // Reached only when every device was made, so a failed call leaves both the machine and *devices
@@ -143,7 +210,8 @@
 
 // Opens a drive's storage from its size= and image= settings. Only size= gives a drive in memory,
 // only image= takes the existing file at its own size, and both together create the file or grow
-// it to that size.
+// it to that size. When the file cannot be opened so, it is left as it was: not there, or at its
+// old length.
 std::shared_ptr<sim::BlockStore> OpenDriveStore(const DriveSpec& drive,
                                                 const MachineSettings& settings, std::string* error,
                                                 uint32_t unit) {
@@ -169,12 +237,11 @@
     return std::make_shared<sim::MemoryStore>(size);
   }
   std::string path = settings.Path(image);
-  struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (size == 0 && !exists)
+  const ImageState before = StateOf(path);
+  if (size == 0 && !before.exists)
     return fail("image " + path + " does not exist; give size= to create it");
-  if (exists && !S_ISREG(st.st_mode)) return fail("image " + path + " is not a regular file");
-  uint64_t have = exists ? static_cast<uint64_t>(st.st_size) : 0;
+  if (before.exists && !before.regular) return fail("image " + path + " is not a regular file");
+  const uint64_t have = before.size;
   if (size != 0 && have > size) {
     return fail("image " + path + " holds " + std::to_string(have) + " bytes, more than size=" +
                 size_text + "; size= may grow an image, never shrink it");
@@ -190,8 +257,13 @@
     errno = 0;
     store = sim::FileStore::Open(path, size);
     if (store == nullptr) {
-      return fail("cannot open image " + path + " at " + std::to_string(size) +
-                  " bytes: " + std::strerror(errno != 0 ? errno : EIO));
+      // Read before the image is put back, which makes system calls of its own.
+      const int fault = errno != 0 ? errno : EIO;
+      std::string why = "cannot open image " + path + " at " + std::to_string(size) +
+                        " bytes: " + std::strerror(fault);
+      // The file may have been created before its size was refused.
+      PutAllBack({before}, &why);
+      return fail(why);
     }
   }
   if (store->Size() == 0) return fail("image " + path + " is empty");
